On the control-ports page, the fields of a port row do not say what they are. A user has to work out the port and the high or low byte from the field's position, and a screen reader has no specific name to announce. Hovering over a port's title, channel, address or 16-bit field should identify the port and the field, and assistive tools should get the same text.

The creation loop in `buildSubparts` ends by storing each widget in `byK[c.k]`, and the next step is the page's background colour. Nothing between those two steps tells the user what a widget stands for. `PageControls::create` gives a control an object name, a window identifier and a rectangle, but the object name is for the program, not for the user. Each row holds a pair of channel spin buttons and a pair of address entries, so the high and low fields are easy to confuse. The fields also repeat across four ports, which makes a bare field ambiguous to a screen reader.

I want one text per field, used both as the tool tip and as the accessible name, so the two cannot drift apart. The text needs only the port number and the meaning of the column. The meaning is the same for all four ports, so a small table of six columns is enough, and a pointer to a `Row` member selects the identifier in each row. The alternative is another member in `Control`, filled in wherever a port control is listed. That would mix the descriptions into long positional initialisers, and the header controls would carry a member they do not need. I leave out the "Port n" and "$" labels, because they are static text and not fields.

The right place for the new loop is directly after the creation loop. By then every identifier in `rows` should have its widget in `byK`, because the page's controls are built from the same rows. The existing comment says that each k is at most 40, so the lookup stays inside the array. The bindings deal with values and the enabled state, so a tool tip or an accessible name should not disturb them. The high-byte fields are enabled by the row's 16-bit check box, so their text also says "16 Bit only". That explains why such a field can be greyed out.

Take port 4, whose row is the last one in `rows`. Its high-channel identifier is 21 and its check box identifier is 32. At present `byK[21]` goes from the creation loop to the background step without a description. With the new loop, p is 3, so the widget gets "Port 4: channel, high byte (16 Bit only)" as tool tip and accessible name. `byK[32]` gets "Port 4: use the high bytes of channel and address", which says what the box does and which port it belongs to.

A test should build the page, find fields by object name or identifier, and compare `toolTip()` and `accessibleName()` with the expected text. It should cover the first and the last port, to catch an error in the p + 1 numbering, and both the high and the low field of a pair, to catch swapped columns. It is also worth checking that all 24 texts differ, since telling the fields apart is the purpose.

@@ -83,6 +83,23 @@
     {7, 10, 19, 38, 25, 22, 35, 30, 231, 226, 225, 229, 235},
     {8, 11, 20, 39, 26, 23, 36, 31, 264, 258, 257, 261, 267},
     {9, 12, 21, 40, 27, 24, 37, 32, 292, 290, 289, 293, 299},
+};
+
+// One field of a port row and what it holds, in words for the user. k selects the field's
+// identifier in a Row.
+struct RowField
+{
+    unsigned long Row::*k;
+    const char* text;
+};
+// The fields the user can change. The "Port n" and "$" labels are static text and need no words.
+constexpr RowField rowFields[] = {
+    {&Row::title, "title"},
+    {&Row::highChannel, "channel, high byte (16 Bit only)"},
+    {&Row::lowChannel, "channel, low byte"},
+    {&Row::highAddress, "address, high byte (16 Bit only)"},
+    {&Row::lowAddress, "address, low byte"},
+    {&Row::check, "use the high bytes of channel and address"},
 };
 
 // Every control of the page, in the order of its identifier.
@@ -305,6 +322,19 @@
         // Each k in layout is at most 40, so the index stays within byK.
         byK[c.k] = w;
     }
+    // Each field of a port row says which port it belongs to and what it holds, for example
+    // "Port 2: address, low byte": as its tool tip and as its name for assistive tools.
+    for (int p = 0; p < 4; ++p)
+    {
+        for (const RowField& f : rowFields)
+        {
+            QWidget* w = byK[rows[p].*f.k];
+            const QString text =
+                QStringLiteral("Port %1: %2").arg(p + 1).arg(PageControls::text(f.text));
+            w->setToolTip(text);
+            w->setAccessibleName(text);
+        }
+    }
     page->setBackgroundColor(PageControls::pageBackground());
 
     // These casts rely on each k passed naming a control that layout created with the matching
